The limit-conversion tests barely cover input that has to be refused. An edit's numeric value is never tested near the ends of the 32-bit range, and text that only starts like a number, or that passes the negative end, is not tested either. Pin down these cases, along with the largest and smallest limits still accepted, so that a wrapped or half-read alarm limit cannot slip through.

The checks on `VirtualAlarmLimitFromValue` are four expectations: 12.34, -1.25, 0.29 and 25. Each of them expects a number. The function returns an optional, and its documented contract gives no value when the integer leaves the 32-bit range, yet none of these four inputs comes near that range. A version that scaled the value and cast it to 32 bits without any check could satisfy all four. An alarm limit that wraps changes its meaning completely, so the refusal deserves a check as much as the arithmetic does.

Take 214748364.8 with 1 decimal. The scale is 10, so the integer would be 2147483648, one above the maximum. Today no expectation passes that value as a double; the new table expects `std::nullopt` for it and 2147483647 for 214748364.7. The negative end is not symmetric: -214748364.8 is still the valid minimum, while -214748364.9 must be refused. I also include 1e20, which is far outside the range and which a formatter may write with an exponent. Whichever way the function handles that, no limit may come out.

The second point about doubles is the contract's 15 significant digits. The existing 0.29 case already catches multiplying and cutting directly, because 0.29 times 100 falls just under 29. It does not catch a conversion that goes through the shortest exact text of the double, since that text is simply 0.29. The sum 0.7 + 0.1 is stored as roughly 0.7999999999999999, so such a conversion would give 7 tenths, whereas at 15 digits the value is 0.8 and the limit is 8. I also add -0.05 in tenths, which must be cut to 0 rather than rounded away from zero.

For text, the cases that matter are those a lenient parser gets wrong. "12abc" and "1.2.3" both start with a valid number, and "-" has a sign but no digits; all three must give no limit. The range check also has to apply to the integer after the cut. "214748364.79" in tenths is 2147483647.9 before the cut and 2147483647 after it, so it is accepted, and "-214748364.89" likewise gives the minimum. "-214748364.9" is refused. With 3 decimals the upper end moves to "2147483.647", and "2147483.648" is already too large, which shows that the range follows the scale and is not a fixed bound on the typed number.

I put the text cases in a test of their own, because its name then states the refusal rule and a failure points straight at it. The value checks become a table in the same shape as the loop just above them, with the four present inputs and results kept. Single expectations would also work, but a table keeps each accepted end next to its refused neighbour. The conversions themselves need no change, as all the expected results follow from their documented contract. I leave out NaN, because the contract does not mention it explicitly.

@@ -274,6 +274,20 @@
     }
 }
 
+TEST(VirtualAlarmLimits, TextGivesNoLimitWhenItIsNoNumberOrItsIntegerLeavesTheRange)
+{
+    // A number at the start does not make the whole text one.
+    for (const char* text : {"-", "12abc", "1.2.3"})
+        EXPECT_FALSE(VirtualAlarmLimitFromText(text, 1).has_value()) << text;
+    // The range holds for the integer after the cut: digits beyond the scale push no limit out.
+    EXPECT_EQ(VirtualAlarmLimitFromText("214748364.79", 1), 2147483647);
+    EXPECT_EQ(VirtualAlarmLimitFromText("-214748364.89", 1), -2147483647 - 1);
+    EXPECT_FALSE(VirtualAlarmLimitFromText("-214748364.9", 1).has_value());
+    // The largest number that can be typed shrinks as the scale grows.
+    EXPECT_EQ(VirtualAlarmLimitFromText("2147483.647", 3), 2147483647);
+    EXPECT_FALSE(VirtualAlarmLimitFromText("2147483.648", 3).has_value());
+}
+
 TEST(VirtualAlarmLimits, ScaleAndIntegerFormFollowTheSlotsDecimals)
 {
     // The scale is ten to the power of the decimals, but 0 and negative decimals also give 10, so
@@ -300,9 +314,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualAlarmLimitFromText(c.text, c.decimals), c.value) << c.text << " with " << c.decimals;
-    // An edit's value: 12.34 in tenths is 123, -1.25 is -12, 0.29 in hundredths 29.
-    EXPECT_EQ(VirtualAlarmLimitFromValue(12.34, 1), 123);
-    EXPECT_EQ(VirtualAlarmLimitFromValue(-1.25, 1), -12);
-    EXPECT_EQ(VirtualAlarmLimitFromValue(0.29, 2), 29);
-    EXPECT_EQ(VirtualAlarmLimitFromValue(25, 0), 250);
-}
+    // An edit's value: 12.34 in tenths is 123, -1.25 is -12, 0.29 in hundredths 29. It counts at
+    // 15 significant digits, so 0.7 + 0.1, a double just under 0.8, is 8 tenths. The range is the
+    // same as for text.
+    const struct {
+        double value;
+        int decimals;
+        std::optional<std::int32_t> limit;
+    } values[] = {
+        {12.34, 1, 123},       {-1.25, 1, -12},      {0.29, 2, 29},        {25, 0, 250},
+        {-0.05, 1, 0},         {0.7 + 0.1, 1, 8},
+        {214748364.7, 1, 2147483647},                {214748364.8, 1, std::nullopt},
+        {-214748364.8, 1, -2147483647 - 1},          {-214748364.9, 1, std::nullopt},
+        {1e20, 1, std::nullopt},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(VirtualAlarmLimitFromValue(v.value, v.decimals), v.limit) << v.value << " with " << v.decimals;
+}
